At log-off the caller and the log get only "Minutes Used", which is the length of the visit. The amount charged to the day can be smaller, because credited minutes are taken off and a visit across midnight counts only from minute 0. Neither the caller nor the sysop can see that amount or the new total for the day. Please let a sysop set the environment variable KIT-DAY so that a log-off which charges the visit also shows and logs both figures. Without the variable, output and log must stay as they are.

The minutes report and the day's bookkeeping work with different numbers. `show_minutes_used` gets the length of the visit in `minutes`, puts it in `macro_param5` and shows and logs "Minutes Used: $5W$". The amount added to `minutes_today` in the caller's record is `now - logon + 1` less `credit_minutes`, and `logon` has been set to 0 when the visit crossed midnight. The second number goes straight into the record, and the report never mentions it.

Two examples show the gap. A visit with `logon` at 600 and `now` at 629 lasts 30 minutes, and a credit of 10 means that 20 are added to the day. If the record already held 45 minutes, it now holds 65, yet the report says only 30. A visit that starts at minute 1430 and ends at minute 20 is reported as 31 minutes, while only 21 go to the new day. In both cases a caller who compares the report with the remaining daily time gets a sum that does not add up, and the sysop's log does not explain it.

The new line has to carry the figure that was actually booked, so I compute the charge once in `log_off_caller`, as `charged`, add that to `minutes_today` and keep it in `visit_charge`. Recomputing it inside `show_minutes_used` would mean reading the clock again, possibly a minute later, and repeating the midnight rule. The signature of `show_minutes_used` is declared in the header and takes just the minutes, so a value private to this source file is the least intrusive way to pass the charge along. The stored total does not change: the same terms are added, and the narrowing to 16 bits gives the same result whether it happens once or twice.

`visit_charge` is a `std::optional`, because "nothing was charged" is different from a charge of 0. A local session reports its minutes without going through the log-off bookkeeping, and a log-off that skips the bookkeeping has no charge either. In those cases the optional stays empty and `show_day_minutes` returns without output, even with KIT-DAY set. Testing `logoff_state` instead would only say that the log-off has begun, not that the record has been updated. `init_closing` empties the optional, so that a second run of the unit initialisation in one process starts clean.

The extra line is opt-in, since sysops may have tools that read the log, and I do not want its contents to change for them. As `env_value` returns an optional, it is the presence of KIT-DAY that counts, not what it is set to. With the variable set, the first example adds "Minutes Charged: 20  Today: 65" after the existing report, and the midnight example, on a day whose total starts at 0, adds "Minutes Charged: 21  Today: 21".

A credit can exceed the visit. Five minutes used with a credit of 10 give a charge of -5, and the day's total may then be negative too. `macro_param5` is a `std::uint16_t`, so passing -5 through `$5W$` would turn it into 65531. I therefore put both numbers into the message with `std::to_string`, which keeps the sign and shows exactly what the record holds. Clamping to 0 would hide the very difference that this line is meant to explain.

The call comes after the `new_line()` that follows "Minutes Used", and the helper ends with a `new_line()` of its own. The added line is thus spaced like the one before it, and the thanks to the caller still starts on a fresh line. `log_message` with `true` both shows and logs the text, so the two places cannot disagree.

A test should run a log-off with KIT-DAY set, a credit of 10 and a known `minutes_today`, and check both figures against the stored record. Others should cover the midnight visit, a credit larger than the visit, and a local session with the variable set, which must print no charge. One more should leave the variable unset and check that the log is the same as today.

@@ -3,10 +3,12 @@
  * or, for a caller being disconnected, runs log_off_caller and hangs up; then it writes the
  * records and closes the port. log_off_caller changes caller_record and pcbsys, so it has to run
  * before they are written. It also sets logoff_state, from which show_minutes_used chooses its
- * wording.
+ * wording. With KIT-DAY set in the environment, the report also gives the minutes charged to the
+ * day and the day's total.
  */
 #include "kit/lifecycle/closing.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/board/caller_records.h"
@@ -33,6 +35,31 @@
 
 namespace dorvex {
 
+namespace {
+
+// The sysop sets this variable, to any value, to have the day's minutes reported at log-off.
+constexpr std::string_view day_minutes_variable = "KIT-DAY";
+
+// What log_off_caller added to minutes_today for this visit. Empty as long as nothing was added:
+// in a local session, and when the bookkeeping is skipped.
+std::optional<std::int16_t> visit_charge;
+
+// Explains a charge that differs from the minutes used, after midnight or with a credit.
+void show_day_minutes()
+{
+    if (!visit_charge || !platform::env_value(day_minutes_variable)) {
+        return;
+    }
+    // Not through $5W$, whose value is unsigned: a credit above the visit's minutes makes the
+    // charge negative.
+    log_message(concat("Minutes Charged: ", std::to_string(*visit_charge), "  Today: ",
+                       std::to_string(caller_record.int16(UserRecord::minutes_today))),
+                true);
+    new_line();
+}
+
+}  // namespace
+
 void kit_close()
 {
     // A local session never goes through log_off_caller in close_door, so its minutes are reported
@@ -87,6 +114,7 @@
     macro_param5 = static_cast<std::uint16_t>(minutes);
     log_message("Minutes Used: $5W$", true);
     new_line();
+    show_day_minutes();
     if (!disconnect_caller) {
         show_line("$GREEN$Thanks for calling, $FIRST$!");
     }
@@ -131,10 +159,13 @@
         logon = 0;
     }
     // Credited minutes are not charged to the day: 30 minutes with a credit of 10 add 20.
+    const auto charged = static_cast<std::int16_t>(now - logon + 1 -
+                                                   pcbsys.int16(PcbSysRecord::credit_minutes));
     caller_record.set_int16(UserRecord::minutes_today,
                             static_cast<std::int16_t>(caller_record.int16(UserRecord::minutes_today) +
-                                                      (now - logon + 1) -
-                                                      pcbsys.int16(PcbSysRecord::credit_minutes)));
+                                                      charged));
+    // Kept for show_minutes_used below, which is given only the length of the visit.
+    visit_charge = charged;
     line_count = lines_closing;
     if (quit) {
         pcbsys.set_text(PcbSysRecord::connect_speed, pcbsys.text(PcbSysRecord::dte_speed));
@@ -165,6 +196,10 @@
     event_started = true;
 }
 
-void init_closing() { logoff_state = logoff_not_begun; }
+void init_closing()
+{
+    logoff_state = logoff_not_begun;
+    visit_charge.reset();
+}
 
 }  // namespace dorvex
